The tests of the receipts screen depend on each other. They share one owner, and all but the first need the booked receipt that the first one leaves behind. Run alone, most of them wait for a list that never fills, while the sign-out test passes without having had a receipt to forget. Each test should start from an owner of its own and create whatever receipt it needs, so that any of them can be run alone or moved. The sign-out test should also show that there was something to forget. No existing check may be lost.

The comment above the class states the problem itself. The slots run in declaration order and share one backend, one owner and the rows left behind, so moving a test or running it alone changes what it finds. The cause is in `initTestCase()`, which signs in a single owner and keeps `m_environment`, `m_businessID` and `m_userID` for the whole run. Everything that `uploadFillInAndBook` puts into that business becomes a silent precondition of the later slots.

Take `aDraftGoesWithItsFile` run by itself. Its owner is new and has no receipts, so the screen settles on `ListContent::empty`. The test waits for `ListContent::list`, which cannot come, and it fails after the 20000 ms of `backendTimeout`. Nothing in that failure points to the missing first test. `saveAsSignsAnExpiredLinkAgain`, `aReceiptBookedElsewhereIsNotDeletedFromAStaleList` and `bookingIntoAClosedYearShowsTheRefusal` wait for the same state and fail in the same way.

`signingOutForgetsTheReceipts` is worse, because run alone it passes. It signs out and then checks that `loadedReceipts()` is empty and that `selectedID()` is unset. With no receipt ever loaded, both were true before `signOut()` was called. A model that forgot nothing would satisfy it just as well, so the check only has meaning when the earlier slots have happened to run.

I considered keeping the one owner and clearing the rows between tests. That means deleting booked receipts and their vouchers behind the server's back, which a bookkeeping database may well refuse, and the view model would still hold its old list. A new owner needs no cleaning. Rows are tied to a business, and `scalar` already binds the current business id, so counts from one test cannot reach another.

So `initTestCase()` keeps only the start of the backend, which is the expensive and truly shared part, and `init()` signs in an owner before each test. I keep the tag `receipts-screen` for all of them. `signInNewOwner` probably derives an unused address from the tag through `uniqueEmail`, whose purpose is to give addresses that no other test uses. That is the one assumption about the support code worth confirming.

Replacing the environment between tests raises a question that did not exist before, namely what is still in flight when it goes. I add `cleanup()`, which waits until the receipts model reports no upload, save, booking, deletion or preview link under way, and then resets the pointer. The view is local to the test body, so it has already been destroyed by then. This keeps the order safe, because the view refers to a model that the environment owns.

The tests that need an existing receipt get it from a helper, `bookOneReceipt()`. It opens a screen of its own, waits for the empty list and the categories, uploads `pdfBytes`, fills in the form, saves and books. The view is gone when it returns, but the model keeps its state. Except for the sign-out test, the test that follows then opens a second view over the same model, which is how the slots meet today when they run in order.

I could insert a booked row with SQL instead, which would be faster. However, `saveAsSignsAnExpiredLinkAgain` needs a stored file with known bytes, and the sign-out test needs the model to have loaded and selected the receipt. Going through the screen gives both, without a second description of what a valid booking looks like. The price is a sign-in and, for five tests, an upload and a booking more than today, which I accept for tests that can be read one at a time.

The helper returns a `Receipt`, so it cannot use `QVERIFY` or the `QTRY` macros. It follows `uploadDraft` and stops through `qFatal` with a sentence about the step that failed. Its last wait asks for the booked message, for `isBooking()` to be false and for `selectedReceipt()` to hold a value. The returned copy is therefore never taken from an empty optional.

Filling in the form is currently written out twice, in `uploadFillInAndBook` and in `bookingIntoAClosedYearShowsTheRefusal`, and the helper would be a third copy. Both tests type 125, click VAT button 0, choose the account numbered 6110, set a date and click save, and only the date differs. I gather that into `fillInAndSave(view, date)`. It deliberately stops at the click, so both tests keep their own `QTRY_COMPARE_WITH_TIMEOUT` on the saved message and still report a mismatch with the actual text.

The closed-year test needs care with its order. It books its receipt first, dated 15 March 2026, and only then inserts the closed year from 2025-01-01 to 2025-12-31. This is the order in which things happen today, and the booking lies outside the closed range in any case. The draft dated 30 December 2025 is then the only one that the server should refuse. The remark that the closed year stays behind for later tests is no longer true, so it has to go.

The sign-out test becomes a real before-and-after check. After `bookOneReceipt()` it expects `loadedReceipts().size()` to be 1 and the booked id to be the selected one. Then it signs out and expects both to be gone. I also count the rows in `kvitton` for the business afterwards and expect 1, because signing out should clear the window's memory and not the books. Run alone, the test goes from comparing empty with empty to comparing one receipt with none.

In `aDraftGoesWithItsFile` the booked receipt is now in the test's own hands, so its storage path is known. I use it to check that the booked receipt's file still counts 1 in `storage.objects` after the draft's deletion. The present checks show that the draft's file is gone and that one row is left, but a deletion that also took the other receipt's file would pass them.

Several comments describe the old arrangement and have to follow: the one above the class, the one on `showScreen()` about state carrying over between tests, the one in `uploadDraft` about rows from an earlier test, and the one that calls the first receipt the starting point of the others. What I want pinned down is that every test reaches its first wait from a new owner. The way to confirm this is to run each function by name as well as the whole class.

@@ -54,9 +54,10 @@
 
 } // namespace
 
-// The slots run in the order they are declared and share one backend, one owner and the rows left
-// behind. The first test leaves one booked receipt, and the next ones wait for a non-empty list or
-// count exactly one row, so moving a test or running it alone changes what it finds.
+// The tests share one backend and the folder their picked files are written to. The owner is new for
+// each test: init() signs one in with an empty business, and cleanup() lets the environment go. A
+// test that needs a receipt to be there books it with bookOneReceipt(), so every test can be moved
+// or run alone.
 class ReceiptsBackendTest : public QObject {
     Q_OBJECT
 
@@ -68,9 +69,9 @@
     QTemporaryDir m_folder;
     QString m_picked;
 
-    // Makes a new view over the environment's one receipts model, so the model's state carries
-    // over from test to test while the widgets do not. The download goes to the real server; the
-    // picker is replaced, since a file dialog would wait for a person.
+    // Makes a new view over the environment's one receipts model, so within a test the model's
+    // state carries over from one view to the next while the widgets do not. The download goes to
+    // the real server; the picker is replaced, since a file dialog would wait for a person.
     std::unique_ptr<ReceiptsView> showScreen() {
         ReceiptsView::Services services;
         services.userID = m_environment->userIDProvider();
@@ -91,7 +92,7 @@
     // Uploads a picked file and waits until it is the draft being edited.
     Receipt uploadDraft(ReceiptsView& view, const QString& name, const QByteArray& bytes) {
         ReceiptsViewModel& model = m_environment->receipts();
-        // The row count before the click. An earlier test may have left rows behind, so the upload
+        // The row count before the click. The test may have booked a receipt already, so the upload
         // is recognised by one row more than this and not by a fixed number.
         const int shown = view.list()->count();
         m_picked = writeFile(m_folder, name, bytes);
@@ -107,6 +108,48 @@
         return *model.selectedReceipt();
     }
 
+    // Fills in what booking needs for the draft being edited and clicks Save. It returns once the
+    // button is clicked; the callers wait for the saved message.
+    void fillInAndSave(ReceiptsView& view, QDate date) const {
+        typeInto(view.grossField(), QStringLiteral("125"));
+        // Button 0 is the 25 % rate. A gross amount of 125 then splits into 125 / 1.25 = 100 net
+        // and 25 VAT.
+        click(qobject_cast<QPushButton*>(view.vatRateGroup()->button(0)));
+        // The picker's entries are chosen by account id, and ids differ from one business to the
+        // next, so the id is looked up by the account number.
+        const QString office = scalar("select id from accounts where business_id = $1 and account_number = '6110'");
+        choose(view.categoryField(), office);
+        view.dateField()->setDate(date);
+        click(view.saveButton());
+    }
+
+    // Gives the new owner one booked receipt, dated in March 2026, whose stored file is pdfBytes.
+    // It works through a screen of its own, which is gone when it returns; the model keeps the
+    // loaded list and the selection. A step that fails stops the program, because without the
+    // receipt the caller's checks would say nothing.
+    Receipt bookOneReceipt() {
+        auto view = showScreen();
+        ReceiptsViewModel& model = m_environment->receipts();
+        if (!QTest::qWaitFor([&] { return view->listContent() == ReceiptsView::ListContent::empty &&
+                                          !model.categories().isEmpty(); },
+                             backendTimeout))
+            qFatal("the new owner's empty list and categories did not load");
+        uploadDraft(*view, QStringLiteral("Kvitto lunch.pdf"), pdfBytes);
+        typeInto(view->supplierField(), QStringLiteral("Kontorsvaror AB"));
+        fillInAndSave(*view, QDate(2026, 3, 15));
+        const QString saved = text("common.save") + QString::fromUtf8(" ✓");
+        if (!QTest::qWaitFor([&] { return view->infoLine()->text() == saved; }, backendTimeout))
+            qFatal("the receipt to book was not saved");
+        click(view->bookButton());
+        // The message alone is not enough: the booking has to be over, and the receipt selected,
+        // before the copy below is taken.
+        if (!QTest::qWaitFor([&] { return view->infoLine()->text() == text("receipts.booked.message") &&
+                                          !model.isBooking() && model.selectedReceipt().has_value(); },
+                             backendTimeout))
+            qFatal("the receipt was not booked");
+        return *model.selectedReceipt();
+    }
+
     // Answers the deletion question by the button's role, so it works whatever the button's text.
     // It returns once the button is clicked; the deletion itself goes on in the event loop, and
     // the callers wait for its result.
@@ -124,18 +167,32 @@
 
 private slots:
     // Runs once, before the first test. The optional is filled here so that the backend starts
-    // with the test run and not with the object's construction. signInNewOwner fills in owner,
-    // which is why the ids are read only afterwards.
-    void initTestCase() {
-        m_backend.emplace();
+    // with the test run and not with the object's construction.
+    void initTestCase() { m_backend.emplace(); }
+
+    // Runs before each test: a new owner with a business of its own, and a new environment signed
+    // in as that owner. signInNewOwner fills in owner, which is why the ids are read only
+    // afterwards.
+    void init() {
         BackendSql::Owner owner;
         m_environment = signInNewOwner(*m_backend, QStringLiteral("receipts-screen"), owner);
         m_businessID = owner.businessID;
         m_userID = owner.userID;
     }
 
-    // Takes a new owner from the empty list to a booked receipt and its preview. The booked
-    // receipt stays in the database and is the row the following tests start from.
+    // Runs after each test, when the test's view is gone already. The environment is dropped only
+    // once the receipts model has nothing under way, so no request of this owner is cut off in
+    // the middle while the next test begins.
+    void cleanup() {
+        const ReceiptsViewModel& model = m_environment->receipts();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isUploading() && !model.isSaving() && !model.isBooking() &&
+                                     !model.isDeleting() && !model.isLoadingPreview(),
+                                 backendTimeout);
+        m_environment.reset();
+    }
+
+    // Takes a new owner from the empty list to a booked receipt and its preview, checking each
+    // step on the way. The other tests take the same way through bookOneReceipt().
     void uploadFillInAndBook() {
         auto view = showScreen();
         ReceiptsViewModel& model = m_environment->receipts();
@@ -162,16 +219,7 @@
         // The blanks around the name are there on purpose: after saving, the field is expected to
         // hold the trimmed name.
         typeInto(view->supplierField(), QStringLiteral("  Kontorsvaror AB "));
-        typeInto(view->grossField(), QStringLiteral("125"));
-        // Button 0 is the 25 % rate. A gross amount of 125 then splits into 125 / 1.25 = 100 net
-        // and 25 VAT, the amounts expected on the voucher further down.
-        click(qobject_cast<QPushButton*>(view->vatRateGroup()->button(0)));
-        // The picker's entries are chosen by account id, and ids differ from one database to the
-        // next, so the id is looked up by the account number.
-        const QString office = scalar("select id from accounts where business_id = $1 and account_number = '6110'");
-        choose(view->categoryField(), office);
-        view->dateField()->setDate(QDate(2026, 3, 15));
-        click(view->saveButton());
+        fillInAndSave(*view, QDate(2026, 3, 15));
         QTRY_COMPARE_WITH_TIMEOUT(view->infoLine()->text(), text("common.save") + QString::fromUtf8(" ✓"),
                                   backendTimeout);
         QCOMPARE(view->supplierField()->text(), QStringLiteral("Kontorsvaror AB"));
@@ -205,6 +253,7 @@
     // first download is given a link that has really expired, so the second signing is set off by
     // the server's own refusal.
     void saveAsSignsAnExpiredLinkAgain() {
+        bookOneReceipt();
         auto view = showScreen();
         ReceiptsViewModel& model = m_environment->receipts();
         QTRY_COMPARE_WITH_TIMEOUT(view->listContent(), ReceiptsView::ListContent::list, backendTimeout);
@@ -254,9 +303,10 @@
         QCOMPARE(model.infoMessage(), std::optional<QString>(text("receipts.savedAs")));
     }
 
-    // Starts from the one booked receipt. The upload makes two rows, and the deletion brings the
-    // list back to one.
+    // Starts from one booked receipt. The upload makes two rows, and the deletion brings the list
+    // back to one without touching the booked receipt's file.
     void aDraftGoesWithItsFile() {
+        const Receipt booked = bookOneReceipt();
         auto view = showScreen();
         QTRY_COMPARE_WITH_TIMEOUT(view->listContent(), ReceiptsView::ListContent::list, backendTimeout);
         QCOMPARE(view->list()->count(), 1);
@@ -273,11 +323,17 @@
                      .value(0),
                  QStringLiteral("0"));
         QCOMPARE(scalar("select count(*) from kvitton where business_id = $1"), QStringLiteral("1"));
+        // The row that is left is the booked one, and its file has to be there still.
+        QCOMPARE(m_backend->exec("select count(*) from storage.objects where name = $1", {booked.storagePath})
+                     .value(0)
+                     .value(0),
+                 QStringLiteral("1"));
     }
 
     // Booked from another window while this list still shows it as a draft: the deletion is
     // refused with a clear message, and the receipt keeps its row and its file.
     void aReceiptBookedElsewhereIsNotDeletedFromAStaleList() {
+        bookOneReceipt();
         auto view = showScreen();
         QTRY_COMPARE_WITH_TIMEOUT(view->listContent(), ReceiptsView::ListContent::list, backendTimeout);
         const Receipt stale = uploadDraft(*view, QStringLiteral("Kvitto taxi.pdf"), pdfBytes);
@@ -309,21 +365,18 @@
 
     // A receipt dated in a closed fiscal year: the screen shows the server's refusal as written.
     void bookingIntoAClosedYearShowsTheRefusal() {
-        // Closes 2025 for this business, and the row stays in the database for the tests after
-        // this one. The earlier bookings are dated in March 2026, outside the closed range.
+        // Dated in March 2026, outside the year closed below.
+        bookOneReceipt();
+        // Closes 2025 for this business, which belongs to this test alone.
         m_backend->exec("insert into fiscal_years (business_id, year_start, year_end, closed_at) "
                         "values ($1, '2025-01-01', '2025-12-31', now())",
                         {m_businessID});
         auto view = showScreen();
         QTRY_COMPARE_WITH_TIMEOUT(view->listContent(), ReceiptsView::ListContent::list, backendTimeout);
         const Receipt draft = uploadDraft(*view, QStringLiteral("Kvitto december.pdf"), pdfBytes);
-        typeInto(view->grossField(), QStringLiteral("125"));
-        click(qobject_cast<QPushButton*>(view->vatRateGroup()->button(0)));
-        choose(view->categoryField(), scalar("select id from accounts where business_id = $1 and account_number = '6110'"));
         // A day inside the closed year. Saving the draft with this date still succeeds and the
         // book button is enabled; only the booking is refused.
-        view->dateField()->setDate(QDate(2025, 12, 30));
-        click(view->saveButton());
+        fillInAndSave(*view, QDate(2025, 12, 30));
         QTRY_COMPARE_WITH_TIMEOUT(view->infoLine()->text(), text("common.save") + QString::fromUtf8(" ✓"),
                                   backendTimeout);
         QVERIFY(view->bookButton()->isEnabled());
@@ -338,12 +391,20 @@
                  QStringLiteral("draft"));
     }
 
-    // Comes last because it ends the session the other tests work in. Nothing is waited for after
-    // signOut(), so the list and the selection have to be empty by the time its task has finished.
+    // The model has to hold a receipt before the sign-out, since an empty list afterwards would
+    // prove nothing about a model that never had one. Nothing is waited for after signOut(), so
+    // the list and the selection have to be empty by the time its task has finished.
     void signingOutForgetsTheReceipts() {
+        const Receipt booked = bookOneReceipt();
+        const ReceiptsViewModel& model = m_environment->receipts();
+        QTRY_COMPARE_WITH_TIMEOUT(model.loadedReceipts().size(), 1, backendTimeout);
+        QVERIFY(model.isSelected(booked.id));
+
         QVERIFY(awaitTask(m_environment->model().signOut()).ok());
-        QVERIFY(m_environment->receipts().loadedReceipts().isEmpty());
-        QVERIFY(!m_environment->receipts().selectedID());
+        QVERIFY(model.loadedReceipts().isEmpty());
+        QVERIFY(!model.selectedID());
+        // Only the application forgets: the receipt itself stays in the owner's books.
+        QCOMPARE(scalar("select count(*) from kvitton where business_id = $1"), QStringLiteral("1"));
     }
 };
 
